When the layout check finds panel controls or texts drawn over each other, it stops at the first shared pixel. The failure then names one pair and one coordinate. Anyone who moves several controls has to fix one fault, run again and discover the next, without knowing how large any overlap is.

One run should list the collisions across the whole panel, each with the two names involved, how many pixels they share and where. The tests should also show that a misplaced control is reported by name and place, and that two separate faults appear together.

The collision check in this test paints each control alone, then each static text alone, and keeps an `owner` entry for every pixel of the panel. A pixel counts as solid when its alpha is at least 128. The first time a layer has a solid pixel that already has an owner, `firstCollision` builds a sentence with both names and the coordinate, and returns it. The test compares that sentence with an empty string.

As a pass or fail signal this is sound, because any shared solid pixel makes the string non-empty. The weakness is in what a failure tells the reader. The early return throws away everything after the first shared pixel, so a layout change that causes three overlaps shows one of them. Since controls are claimed before the texts, a text printed across a control stays hidden for as long as any two controls collide.

The single coordinate is also a poor measure. It is the first shared pixel in scan order, the topmost row and then the leftmost column, so two touching antialiased edges read exactly like a knob sitting squarely on its neighbour. Knowing how many pixels are shared, and the rectangle around them, tells the two apart without opening an image.

I therefore want the function to return data rather than a finished sentence. A small `Collision` struct holds the name of the later drawing, the name of the earlier one, the area around the shared pixels and their count. Turning a list of these into text is a separate overload of `describe`, with one line per collision and an empty string for an empty list. The main expectation can then still compare against an empty string, and its failure message becomes the complete list.

A lighter alternative is to keep the string and append a sentence for every shared pixel. That would yield hundreds of nearly identical lines for one overlapping knob. Grouping by pair is what makes the report readable, so I keep a `std::map` while scanning, keyed by the positions of the two drawings in `names`. I key on positions rather than on the names because two drawings may carry the same text, and their collisions should not be merged.

The ownership rule stays as it is: the first drawing to claim a pixel keeps it. A later drawing that is solid there is recorded against that owner, and the scan goes on. If drawings 3, 7 and 9 were all solid at one pixel, the map would get the pairs (7, 3) and (9, 3), but that pixel would not count for (9, 7). Recording that too would need a list of owners per pixel, which is a lot of memory for a case where all three drawings are already named.

The `claim` lambda takes the name itself instead of an index. At present the control names are filled in ahead of time while the text names are pushed one by one, and each caller has to pass an index that matches. If `claim` pushes the name and takes its position, the two loops become plain calls and the index can't drift. The map's order then follows the order of claiming, so the report is stable from run to run.

For the area, I start a new entry with the one-pixel rectangle at `x`, `y` and widen it with `getUnion` for each further pixel. Starting from a real pixel matters: I don't want to depend on how a union treats the empty default rectangle at the origin, which could stretch the area to the panel's corner.

Consider a list in which `p_fL2` and `p_reso` each appear a second time at the end. Under the present lines, the second `p_fL2` meets its own first painting at its first solid pixel, and the function returns "p_fL2 draws over p_fL2 at" that coordinate. The second `p_reso` is never reached. Under the new lines the result holds two entries, `p_fL2` over itself and then `p_reso` over itself, each with its own pixel count and area.

The other useful example is the move that the test already makes: `p_fL2` goes up by 28 units, onto a title. Today the expectation only asks that the message contain "FILTER" in quotes. Texts are claimed after controls, and `p_fL2` is the only thing out of place, so the entry has to be the title drawn over `p_fL2`. The new expectation can ask for exactly that phrase, which is stricter than the present one.

The same argument gives a check for every entry of the report. The panel is clean before the move, so any collision found after moving one control must involve that control. Its pixels are only claimed inside its bounds expanded by 8, so the reported area must lie inside that rectangle too. I check both for `p_reso` moved 40 units to the left and for `p_fL2`. For `p_reso` I ask only for its own name, since which neighbour it hits depends on the packing of the knobs.

I give these checks their own tests rather than leaving them at the end of the layout test. That one asks whether the panel is right; these ask whether the checker can be trusted, and a failure should say which of the two is in doubt. Each moved control goes back to its saved position, and the panel is checked clean again after each move, where today that happens once after both.

For several faults at once, I prefer the repeated list to moving both knobs together. `p_reso` pushed left probably lands on `p_fL2`, so lifting `p_fL2` at the same time could shrink or remove that overlap, and the expectation would rest on a few units of layout. Repeating two controls can't go wrong that way: each must meet itself, and on a clean panel nothing else may appear, so exactly two entries are expected.

The cost hardly changes. A clean panel already had every layer painted and scanned, and the map is touched only where pixels are shared. A failing run now paints everything instead of stopping early, which is the point of the change. The pass condition for the real panel is the same as before: no solid pixel may have two owners. The bounds comparison and the check that every control draws something stay untouched, and the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
@@ -79,6 +80,24 @@
         return "switch " + juce::String(button->row) + "," + juce::String(button->column);
     if (auto* button = dynamic_cast<juce::Button*>(&c)) return "button '" + button->getButtonText() + "'";
     return c.getName().isNotEmpty() ? c.getName() : juce::String(typeid(c).name());
+}
+
+/** Two drawings of the panel with solid pixels in common; `over` was painted after `under`. */
+struct Collision
+{
+    juce::String over, under;
+    juce::Rectangle<int> area; // around all the pixels they share
+    int pixels = 0;
+};
+
+/** One line per collision; empty when there are none. */
+juce::String describe(const std::vector<Collision>& collisions)
+{
+    juce::StringArray lines;
+    for (const auto& c : collisions)
+        lines.add(c.over + " draws over " + c.under + " in " + juce::String(c.pixels) +
+                  " pixels, within (x y w h) " + c.area.toString());
+    return lines.joinIntoString("\n");
 }
 
 /** How many pixels of two images of one size differ by more than `tolerance` in a channel. */
@@ -280,39 +299,45 @@
 }
 
 /**
- * Paints every control and every static text of the panel alone and returns the first
- * solid pixel that two of them draw, described; empty when none does.
+ * Paints every control of `list` and every static text of the panel alone and returns the
+ * collisions between them, in painting order. A pixel belongs to the first that draws it
+ * solid; each later one that does so too collides with that owner.
  */
-juce::String firstCollision(WQ10Root& root, const std::vector<juce::Component*>& list)
+std::vector<Collision> findCollisions(WQ10Root& root, const std::vector<juce::Component*>& list)
 {
     constexpr int W = WQ10Root::panelWidth, H = WQ10Root::panelHeight;
     const juce::Rectangle<int> panel(0, 0, W, H);
     std::vector<int> owner(static_cast<size_t>(W * H), -1);
     std::vector<juce::String> names;
-    for (auto* control : list)
-        names.push_back(describe(*control));
-
-    // Marks the solid pixels of one layer; reports the first one already taken.
-    auto claim = [&](const juce::Image& layer, juce::Rectangle<int> area, int who) -> juce::String
-    {
+    std::map<std::pair<int, int>, Collision> found; // by the positions of over and under in `names`
+
+    // Gives one layer the solid pixels that are still free; records those already taken.
+    auto claim = [&](const juce::Image& layer, juce::Rectangle<int> area, const juce::String& name)
+    {
+        const int who = static_cast<int>(names.size());
+        names.push_back(name);
         area = area.getIntersection(panel);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 if (layer.getPixelAt(x, y).getAlpha() < 128) continue;
                 auto& o = owner[static_cast<size_t>(y * W + x)];
-                if (o != -1)
-                    return names[static_cast<size_t>(who)] + " draws over " + names[static_cast<size_t>(o)] +
-                           " at " + juce::String(x) + "," + juce::String(y);
-                o = who;
+                if (o == -1)
+                {
+                    o = who;
+                    continue;
+                }
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                auto& collision = found[{who, o}];
+                if (collision.pixels == 0)
+                    collision = {names[static_cast<size_t>(who)], names[static_cast<size_t>(o)], pixel, 0};
+                collision.area = collision.area.getUnion(pixel);
+                ++collision.pixels;
             }
-        return {};
     };
 
-    for (size_t i = 0; i < list.size(); ++i)
-        if (auto clash = claim(paintAlone(*list[i]), list[i]->getBounds().expanded(8), static_cast<int>(i));
-            clash.isNotEmpty())
-            return clash;
+    for (auto* control : list)
+        claim(paintAlone(*control), control->getBounds().expanded(8), describe(*control));
 
     for (const auto& t : root.staticTexts())
     {
@@ -321,12 +346,14 @@
             juce::Graphics g(layer);
             WQ10Root::drawStaticText(g, t);
         }
-        names.push_back("\"" + t.text + "\"");
         const auto area = t.area.getSmallestIntegerContainer().expanded(t.mayOverhang ? 60 : 2, 2);
-        if (auto clash = claim(layer, area, static_cast<int>(names.size() - 1)); clash.isNotEmpty())
-            return clash;
-    }
-    return {};
+        claim(layer, area, "\"" + t.text + "\"");
+    }
+
+    std::vector<Collision> collisions;
+    for (const auto& [positions, collision] : found)
+        collisions.push_back(collision);
+    return collisions;
 }
 
 TEST_F(EditorRoot, DrawnControlsAndTextsNeverCollide)
@@ -344,7 +371,7 @@
         }
 
     // What they draw must not overlap at all: one owner per solid pixel.
-    EXPECT_EQ(firstCollision(root(), list), "");
+    EXPECT_EQ(describe(findCollisions(root(), list)), "");
     for (auto* control : list)
     {
         const auto layer = paintAlone(*control);
@@ -355,17 +382,56 @@
                 if (layer.getPixelAt(x, y).getAlpha() >= 128) ++solid;
         EXPECT_GT(solid, 0) << describe(*control) << " draws nothing";
     }
-
-    // The check does see a knob pushed into its neighbour, and a knob over a title.
-    auto* reso = root().controlsById.at("p_reso");
-    reso->setTopLeftPosition(reso->getX() - 40, reso->getY());
-    EXPECT_TRUE(firstCollision(root(), list).contains("p_reso")) << firstCollision(root(), list);
-    reso->setTopLeftPosition(reso->getX() + 40, reso->getY());
-    auto* cutoff = root().controlsById.at("p_fL2");
-    cutoff->setTopLeftPosition(cutoff->getX(), cutoff->getY() - 28);
-    EXPECT_TRUE(firstCollision(root(), list).contains("\"FILTER\"")) << firstCollision(root(), list);
-    cutoff->setTopLeftPosition(cutoff->getX(), cutoff->getY() + 28);
-    EXPECT_EQ(firstCollision(root(), list), "");
+}
+
+TEST_F(EditorRoot, CollisionCheckNamesAMovedControlAndWhereItHits)
+{
+    root().timerCallback();
+    const auto list = controls();
+
+    struct Case
+    {
+        juce::String id;
+        int dx, dy;
+        const char* report;
+    };
+    // A knob pushed into its neighbour, and a knob over a title.
+    for (const auto& c :
+         {Case{"p_reso", -40, 0, "p_reso"}, Case{"p_fL2", 0, -28, "\"FILTER\" draws over p_fL2"}})
+    {
+        auto* control = root().controlsById.at(c.id);
+        const auto home = control->getPosition();
+        control->setTopLeftPosition(home.x + c.dx, home.y + c.dy);
+        const auto reach = control->getBounds().expanded(8);
+        const auto collisions = findCollisions(root(), list);
+        EXPECT_TRUE(describe(collisions).contains(c.report)) << describe(collisions);
+        // Nothing else left its place, so the moved control takes part in each collision.
+        for (const auto& collision : collisions)
+        {
+            EXPECT_TRUE(collision.over == c.id || collision.under == c.id) << describe(collisions);
+            EXPECT_TRUE(reach.contains(collision.area)) << describe(collisions);
+        }
+        control->setTopLeftPosition(home);
+        EXPECT_EQ(describe(findCollisions(root(), list)), "") << c.id;
+    }
+}
+
+TEST_F(EditorRoot, CollisionCheckReportsSeveralCollisionsInOneRun)
+{
+    root().timerCallback();
+    // Listed a second time, a control collides with its own first painting and nothing else.
+    const std::vector<juce::String> repeated{"p_fL2", "p_reso"};
+    auto list = controls();
+    for (const auto& id : repeated)
+        list.push_back(root().controlsById.at(id));
+
+    const auto collisions = findCollisions(root(), list);
+    ASSERT_EQ(collisions.size(), repeated.size()) << describe(collisions);
+    for (size_t i = 0; i < repeated.size(); ++i)
+    {
+        EXPECT_EQ(collisions[i].over, repeated[i]);
+        EXPECT_EQ(collisions[i].under, repeated[i]);
+    }
 }
 
 TEST_F(EditorRoot, PanelMatchesItsReferenceImagesAtTwoSizes)
